The paint tool's tests promise in their opening comment that the view is drawn alone, yet no case does that. The pairing of the file names with the undo pictures and the write mask made from the channel boxes go unchecked too. Please cover them: a picture pixel must show at zoom 0 to 3 exactly where the pointer names it, undo must exchange file names along with pictures, and each channel box must map to its own mask bit. Every drawing tool relies on these rules, so a slip would damage users' pictures unnoticed.

The opening comment of this test file ends with "its view drawn alone", but no case calls zt_skeno_display by itself. So the comment describes coverage that does not exist. The view matters more than one drawing function usually does, because each interactive tool shows it on every frame and then translates the pointer into picture coordinates through zt_skeno_getmousex and zt_skeno_getmousey. If the view and the pointer disagree, users draw beside the place they aim at.

Two other shared rules are in the same position. zt_skeno_recordundo copies the file name together with the picture, and zt_skeno_undo exchanges both pairs. zt_skeno_setchannelmask turns the ticked channel boxes into the picture module's write mask and answers the mask that was in force before. A wrong file name after an undo would make the next save write over the wrong file, and a wrong mask bit would change a channel the user has protected.

Checking the view needs a live tool, with its picture, its cleared scroll and its window in place. I could fill ptr_tskeno by hand and call zt_skeno_display without a run, but then the test would have to guess which fields the view reads. It would also have to clean up a half-built record. Looking from inside a real run avoids both problems, because the tool sets up its own state and frees it.

The file already has this technique twice. probe installs an observer on a zt_scriptedinput without readings, measures the window at a flush and lets the run end in zt_testinputend. The case about a stopped run does the same to record an undo step, with its own test that the frame number is 0. Two more copies for the new cases would make four, so I turn the technique into one fixture helper, atfirstframe, which takes the picture and a function to call at frame 0.

The helper also closes a small hole. In the stopped-run case nothing confirms that the observer ran. If no flush came before the first wait, zt_skeno_recordundo would never be called, and both variants would still pass while checking much less than they claim. atfirstframe sets a flag when it calls the function and expects that flag after the run, so every user of the helper gets this check. probe keeps its own expectation that centres is not empty, because that one is about the window having controls.

For probe the behaviour stays the same. Today it measures at the first flush because centres is still empty, and the following flushes would find it filled. With the helper it measures at frame 0, which is that same first flush. It still passes a null picture, so the tool still makes its own and frees it when the run stops.

For the view I use a black 24-bit picture of the screen's size with one red pixel at (20, 10). A picture that covers the whole screen leaves no margin whose content I would have to assume. One bright pixel on black also makes the expected image easy to state: at a given zoom it is a square whose side is 2 to the power of zoom, and everything else is black.

At zoom 0 the expected square is the single screen pixel (20, 10). At zoom 3 it starts at (160, 80), is 8 pixels wide and holds 64 pixels, and its last pixel is (167, 87). With the pointer on either of those two corners, zt_skeno_getmousex must answer 20 and zt_skeno_getmousey must answer 10. Today nothing would fail if the magnified view began one column too far right. With the new case, the count of red pixels inside the square drops below 64 and the test fails.

I count two things over the whole screen: all pixels that are not black, and the pixels inside the square whose red is 248. The second number is 248 and not 255 because the back buffer is RGB565, and reading it gives red in steps of 8. The first count catches anything drawn outside the square, such as a remainder of the tool window or a pointer that the view failed to cover. Together they require the exact square and nothing else.

I leave the scroll at zero on purpose. The header says that viewx and viewy are in magnified pixels, but it does not state the direction, and I do not want to fix a sign in a test by guessing. The magnification together with the pointer mapping is well defined, and the scroll can get its own case once its direction has been checked in the tool.

For undo I set the file name to "before.tga", record a step, rename to "after.tga" and undo. Then filename must read "before.tga" and undofilename "after.tga", while the handed picture must sit in undobitmap. A second undo must put everything back. Checking the pictures and the names in the same case matters, because each exchange could be right alone while the pair comes apart. The copy must also be a different record with the same red value of 90.

The names are only strings in the record here, so no file is read or written. The run ends with the handed picture current again, and the stopped tool frees the copy. The test then still owns the given picture and frees it itself, which follows the same ownership rule that the stopped-run case checks by counting blocks.

The mask case needs no run, since the function depends on the flag field, and the header allows the record to be changed between runs. I go through each box alone, then all four, then red together with ZT_SKENO_DRAWBAR, which must not leak into the mask. ZT_SKENO_GREEN is 32 in the flags and 4 in the mask, so the case fixes the translation and not merely a copied number. I do not restore the mask between the steps, so each call must answer the mask set by the step before it. That tests the answered value against changing values, and the mask found at the start is put back at the end.

The opening comment changes with this so that it names what is now examined, and functional is included because the helper takes a std::function. The expectations rest on what the paint tool, screen and picture headers state, so I expect the program to meet them as it stands. If the view case failed, I would look first at the rounding of the magnified source block.

@@ -1,5 +1,6 @@
 // The paint tool's window and main loop driven by scripted input (icon buttons, palette cells,
-// the quit question), with its dialogs answered by host hooks; its view drawn alone.
+// the quit question), with its dialogs answered by host hooks; its view drawn alone, its undo
+// step and its channel mask.
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/editors/painttool/zt_skeno.hpp"
 #include "engine/gui/zt_winboxdialog.hpp"
@@ -12,6 +13,7 @@
 #include "tests/support/zt_scriptedinput.hpp"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,16 +65,25 @@
         zt_mouse_setrightbutton(0);
         probe();
     }
-    // The centre of each control on the screen, read at the first frame of a run that stops at
-    // its first wait (which takes the window with it).
+    // Runs the tool on the picture and calls look at the first frame, the tool's state and window
+    // being alive; the run stops at its first wait (which takes the window with it).
+    static void atfirstframe(zt_tbitmap* bitmap, const std::function<void()>& look)
+    {
+        bool looked = false;
+        zt_scriptedinput none;
+        none.onflush([&](int frame) {
+            if (frame != 0)
+                return;
+            looked = true;
+            look();
+        });
+        EXPECT_THROW(zt_skeno_main(bitmap), zt_testinputend);
+        EXPECT_TRUE(looked);
+    }
+    // The centre of each control on the screen.
     void probe()
     {
-        zt_scriptedinput none;
-        none.onflush([this](int) {
-            if (centres.empty())
-                measure(ptr_tskeno->window);
-        });
-        EXPECT_THROW(zt_skeno_main(nullptr), zt_testinputend);
+        atfirstframe(nullptr, [this] { measure(ptr_tskeno->window); });
         EXPECT_FALSE(centres.empty());
     }
     void measure(const zt_twbwindow* w)
@@ -188,6 +199,29 @@
     zt_bitmap_free(given);
 }
 
+TEST_F(SkenoTest, UndoExchangesTheFileNamesWithThePictures)
+{
+    zt_tbitmap* given = picture(90);
+    atfirstframe(given, [given] {
+        zt_str_copy(ptr_tskeno->filename, "before.tga");
+        zt_skeno_recordundo();
+        zt_tbitmap* copy = ptr_tskeno->undobitmap;
+        EXPECT_NE(copy, given);
+        EXPECT_EQ(redat(copy, 3, 3), 90);
+        zt_str_copy(ptr_tskeno->filename, "after.tga");
+        zt_skeno_undo();
+        EXPECT_EQ(ptr_tskeno->bitmap, copy);
+        EXPECT_EQ(ptr_tskeno->undobitmap, given);
+        EXPECT_STREQ(ptr_tskeno->filename, "before.tga");
+        EXPECT_STREQ(ptr_tskeno->undofilename, "after.tga");
+        zt_skeno_undo();
+        EXPECT_EQ(ptr_tskeno->bitmap, given);
+        EXPECT_STREQ(ptr_tskeno->filename, "after.tga");
+        EXPECT_STREQ(ptr_tskeno->undofilename, "before.tga");
+    });
+    zt_bitmap_free(given);
+}
+
 TEST_F(SkenoTest, APaletteCellGivesTheBrushColourAndShiftsTheIndexes)
 {
     zt_tbitmap* given = picture(10);
@@ -312,22 +346,68 @@
         SCOPED_TRACE(undone ? "the handed picture is the undo step" : "the handed picture is edited");
         zt_tbitmap* given = picture(90);
         const int withgiven = zt_lowmem_getnbusedblock();
-        {
-            zt_scriptedinput none;
-            none.onflush([undone](int frame) {
-                if (frame != 0)
-                    return;
-                zt_skeno_recordundo();
-                if (undone)
-                    zt_skeno_undo();
-            });
-            EXPECT_THROW(zt_skeno_main(given), zt_testinputend);
-        }
+        atfirstframe(given, [undone] {
+            zt_skeno_recordundo();
+            if (undone)
+                zt_skeno_undo();
+        });
         EXPECT_EQ(zt_lowmem_getnbusedblock(), withgiven);
         EXPECT_EQ(redat(given, 3, 3), 90);
         zt_bitmap_free(given);
     }
     EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks);
+}
+
+// One red pixel on a black picture of the screen's size: each zoom shows it as a square of
+// 2^zoom screen pixels a side and nothing else, and the pointer on that square names it.
+TEST_F(SkenoTest, TheViewShowsAPicturePixelWhereThePointerNamesIt)
+{
+    zt_tbitmap* given = zt_bitmap_create("given", zt_screen_getsizex(), zt_screen_getsizey(), 24);
+    zt_bitmap_setrawpixel(given, 20, 10, 255);
+    atfirstframe(given, [] {
+        for (int zoom = 0; zoom <= ZT_SKENO_ZOOMMAX; zoom++) {
+            SCOPED_TRACE(zoom);
+            ptr_tskeno->zoom = zoom;
+            zt_skeno_display();
+            const int side = 1 << zoom, left = 20 << zoom, top = 10 << zoom;
+            int lit = 0, red = 0;
+            for (int y = 0; y < zt_screen_getsizey(); y++)
+                for (int x = 0; x < zt_screen_getsizex(); x++) {
+                    int r, g, b;
+                    zt_screen_getpixel(x, y, &r, &g, &b);
+                    lit += r + g + b != 0;
+                    red += r == 248 && x >= left && x < left + side && y >= top && y < top + side;
+                }
+            EXPECT_EQ(lit, side * side);
+            EXPECT_EQ(red, side * side);
+            for (const int corner : {0, side - 1}) {
+                zt_mouse_setposx(left + corner);
+                zt_mouse_setposy(top + corner);
+                EXPECT_EQ(zt_skeno_getmousex(), 20);
+                EXPECT_EQ(zt_skeno_getmousey(), 10);
+            }
+        }
+    });
+    zt_bitmap_free(given);
+}
+
+TEST_F(SkenoTest, TheChannelBoxesMakeTheWriteMaskAndTheOldMaskIsAnswered)
+{
+    const struct
+    {
+        uint32_t flag;
+        int mask;
+    } cases[] = {{ZT_SKENO_ALPHA, 1}, {ZT_SKENO_RED, 2},       {ZT_SKENO_GREEN, 4},
+                 {ZT_SKENO_BLUE, 8},  {ZT_SKENO_CHANNELS, 15}, {ZT_SKENO_DRAWBAR | ZT_SKENO_RED, 2}};
+    const int before = zt_bitmap_getglobalflag();
+    int last = before;
+    for (const auto& c : cases) {
+        ptr_tskeno->flag = c.flag;
+        EXPECT_EQ(zt_skeno_setchannelmask(), last) << "flag " << c.flag;
+        EXPECT_EQ(zt_bitmap_getglobalflag(), c.mask) << "flag " << c.flag;
+        last = c.mask;
+    }
+    zt_bitmap_setglobalflag(before);
 }
 
 TEST_F(SkenoTest, TheModeListSelectsTheModeItsLineNames)
